Let a saved PDF carry a fixed creation date. Today `EncodePdf` sets no date, so cairo stamps the current time, and saving an unchanged picture a second later gives a different file. That is a nuisance for figures kept under version control or made in a reproducible build.

When the environment variable `SOURCE_DATE_EPOCH` holds a decimal count of seconds since 1970, use that moment, in UTC, as the creation date. If the variable is unset, malformed or past the year 9999, keep today's behaviour. PDFs made for printing should ignore the variable.

`RenderPage` gives cairo two pieces of document information: the creator, always, and the title when `page.title` is not empty. It says nothing about the creation date. Cairo then fills that entry itself from the system clock, so the date is a hidden input to the output. The same picture, size and title passed to `EncodePdf` at two different seconds give two different byte vectors.

For someone who opens the PDF once, this does not matter. It does matter when the PDF is a figure in a repository or a product of a scripted build, because comparing files then reports a change where the picture has none. I want the caller's environment to be able to fix the date, with nothing different for anyone who does not ask for it.

The obvious alternative is a date parameter on `EncodePdf`. That alters the declared interface, and the caller that writes picture files would have to obtain a date from somewhere before anyone benefits. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and build tools already export it. Reading it where the document is described keeps the signature as it is. Dropping the date altogether is worse, since it would take useful information away from ordinary saved files.

Blanking the date in the finished bytes is also possible, because `BlankPageGroups` already rewrites the output in place. But cairo has a proper metadata entry for the creation date, `CAIRO_PDF_METADATA_CREATE_DATE`, set through the same function as the creator and the title. Using it avoids searching for text whose layout belongs to cairo.

The date travels in `PdfPage`, next to the title, as a string that is empty when cairo should use its clock. `RenderPage` then treats it as it treats the title: it sets the entry only when there is something to set. The two public functions each decide what to put there. `EncodePdf` asks for the fixed date, and `EncodePrintPdf` passes an empty string. A print document goes to the printing system rather than into a repository, so the real time is the more honest value there, and its behaviour stays as it is.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole value. An empty value, a leading minus or plus sign, leading white space and trailing letters are therefore all refused, and so is a number too large for the type. A refused value behaves like an unset variable. Failing the save would be harsher than the problem deserves, and the documented empty result of `EncodePdf` means that cairo failed, which is not the case here.

There is also an upper bound. Cairo takes the date as ISO 8601 text and reads a year of exactly four digits, so a five-digit year would be misread. The last acceptable second is 253402300799, which is 9999-12-31T23:59:59Z. The next one, 253402300800, is refused and falls back to the clock. Checking the bound before converting also makes the cast to a signed 64-bit value safe.

For the conversion I prefer the `std::chrono` calendar types to `std::gmtime`. They need no shared static buffer, and they do not involve the local time zone, which would otherwise make the result depend on the machine. The code is already C++20, since the headers it includes use `std::span` and defaulted comparisons. The fields are padded with zeros by a small helper, and the text ends in `Z` so that cairo records the moment as UTC.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, and two saves a minute apart carry dates a minute apart. With the new behaviour `CreationDate` returns `2023-11-14T22:13:20Z`, and both saves carry that date. Take `1700000000x` instead: `std::from_chars` stops at the `x`, the end check fails, `CreationDate` returns an empty string, and cairo stamps the current time as it does now. The value `0` is valid and gives `1970-01-01T00:00:00Z`; that is why the parsed result is a `std::optional` and zero does not stand for absence.

Memory failure needs no new handling. The strings I build can throw `std::bad_alloc`, which `EncodePdf` is already declared to let through. The callers stay as they are, because neither signature changes. The comments on the existing functions stay true as well; the new field and helpers need their own, since an environment variable is easy to overlook. The includes grow by the headers for parsing, the calendar, the environment, the optional and the error code.

A test should set the variable, encode the same picture twice more than a second apart, and expect equal bytes. Comparing bytes assumes that the clock is the only varying input in cairo's output, which is probably so but should be confirmed against the installed version. It is also worth reading the creation date back for a leap day such as `951782400`, which is 2000-02-29T00:00:00Z, and checking that malformed values still give a non-empty document. A last case should confirm that a print PDF does not take its date from the variable. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,10 +3,15 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "picture/cairo_device.h"
@@ -24,6 +29,9 @@
   long double height;
   CairoPlacement placement;
   std::string_view title;
+  // When the document was made, in ISO 8601; empty for the time cairo reads
+  // from the clock.
+  std::string created;
 };
 
 // Called by cairo, through which no exception may pass.
@@ -58,6 +66,43 @@
   }
 }
 
+// The last second of the year 9999: cairo reads years of four digits.
+constexpr std::uint64_t kLastDatedSecond = 253'402'300'799;
+
+// The seconds since 1970 in SOURCE_DATE_EPOCH, the variable by which
+// reproducible builds fix the date of what they make. None where it is unset,
+// is not a plain decimal number, or lies past the year 9999.
+std::optional<std::uint64_t> FixedEpoch() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLastDatedSecond) return std::nullopt;
+  return seconds;
+}
+
+// The number in decimal, with zeros before it to fill `places` digits.
+std::string Padded(std::int64_t number, std::size_t places) {
+  const std::string text = std::to_string(number);
+  return std::string(places - std::min(places, text.size()), '0') + text;
+}
+
+// The creation date the environment fixes, in UTC as ISO 8601 writes it;
+// empty where it fixes none.
+std::string CreationDate() {
+  const std::optional<std::uint64_t> epoch = FixedEpoch();
+  if (!epoch) return {};
+  const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<std::int64_t>(*epoch))};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+  return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(time.hours().count(), 2) + ":" +
+         Padded(time.minutes().count(), 2) + ":" + Padded(time.seconds().count(), 2) + "Z";
+}
+
 // The bytes of the document, empty where cairo fails; std::bad_alloc where
 // memory runs out.
 std::vector<std::uint8_t> RenderPage(const Picture& picture, ClientSize size, const PdfPage& page) {
@@ -67,6 +112,9 @@
                                           static_cast<double>(page.height)),
       cairo_surface_destroy);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tremolas");
+  if (!page.created.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, page.created.c_str());
+  }
   if (!page.title.empty()) {
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, std::string(page.title).c_str());
   }
@@ -93,7 +141,11 @@
 std::vector<std::uint8_t> EncodePdf(const Picture& picture, ClientSize size, std::string_view title) {
   return RenderPage(
       picture, size,
-      {size.width * kPointsPerPixel, size.height * kPointsPerPixel, {0, 0, kPointsPerPixel, kPointsPerPixel}, title});
+      {size.width * kPointsPerPixel,
+       size.height * kPointsPerPixel,
+       {0, 0, kPointsPerPixel, kPointsPerPixel},
+       title,
+       CreationDate()});
 }
 
 std::vector<std::uint8_t> EncodePrintPdf(const Picture& picture, ClientSize size, const PaperSheet& portrait) {
@@ -105,7 +157,8 @@
   const long double scale = std::min(areaWidth / size.width, areaHeight / size.height);
   const long double left = sheet.left + (areaWidth - size.width * scale) / 2;
   const long double top = sheet.top + (areaHeight - size.height * scale) / 2;
-  return RenderPage(picture, size, {sheet.width, sheet.height, {left, top, scale, kPrintedLineWidth}, {}});
+  // Printed at once and not kept, so dated by the clock.
+  return RenderPage(picture, size, {sheet.width, sheet.height, {left, top, scale, kPrintedLineWidth}, {}, {}});
 }
 
 }  // namespace tremolas
